The four functions that add controls to the Win32 window each repeat the same work. They name the window class and common styles, ask for the next identifier, then list the kind, handle and rectangle again to record the control. The two edit box functions even repeat the same class, border and tab stop. The repetition hides what is special about each control and lets the copies drift apart. Please have creation and recording of a control described in one place, with the same windows, styles, identifiers and returned controls as today.

Adding a control to the window takes two steps today, and every add function performs both by hand. It calls createChild with an extended style, a class name, the text, the styles, the rectangle and nextId(*native_), and it then calls add with a ControlData that names the kind, the same handle and the same rectangle. addLabel, addTextBox, addDescriptionBox and addButton all follow that pattern.

Nothing ties the two steps together. The rectangle given to createChild and the rectangle stored in ControlData are meant to be equal, but each function has to pass the same value twice. nextId also gives the right number only if add runs before the next control is made. All four functions respect this today, so there is no bug to fix, but the rule exists only as a habit repeated four times.

The second kind of repetition is in the styles. WS_VISIBLE appears in all four functions, and WS_TABSTOP in the three whose controls take the focus. addTextBox and addDescriptionBox both spell out WS_EX_CLIENTEDGE with L"EDIT". These values follow from the kind of control, yet they are mixed with the values that depend on the particular control, such as ES_CENTER or ES_READONLY.

I want one helper, addControl, that takes the kind, the text, the extra styles and the rectangle. It computes the identifier, calls createChild, and pushes the ControlData with the handle it just received. The rectangle is then passed once, and the identifier is computed directly before the control is made and recorded. nextId and add have no purpose left once the four functions use it, so both go away.

What a kind implies goes into a small struct, KindTraits, returned by traitsOf. A label is a STATIC with WS_VISIBLE and SS_NOPREFIX. Both kinds of edit box are an EDIT with WS_EX_CLIENTEDGE, WS_VISIBLE and WS_TABSTOP. A button is a BUTTON with WS_VISIBLE, WS_TABSTOP and BS_OWNERDRAW. addControl combines these with the caller's styles using a bitwise or, so the order in which the flags are written has no effect.

I considered keeping the class name and extended style as parameters of addControl. That would shorten the add functions, but the two edit boxes would still have to agree on their class and border by repetition, and a call would carry seven arguments. Since Kind already distinguishes the four cases, the switch costs little. A switch without a default also lets a compiler with the usual warning enabled point out a kind that is added later and not handled there.

I also considered folding the differences into one large function that takes the alignment, colours, limit and click handler. That would replace four clear functions with one full of conditions. The steps that really differ should stay where they are: a label goes to the bottom of the z-order and gets a brush, a text box may get a limit, and a button gets a face colour, a caption and an onClick.

addControl returns a reference to the recorded ControlData, so that each function can fill in its own fields. That reference points into native.controls, which is a vector, and another push_back can invalidate it. None of the four functions adds a second control while holding it, and each converts it to a Control before returning. I will still state the lifetime in the comment on addControl, because a later caller could easily miss it.

The add functions must keep returning the index of the control as a Control, since ui/main_window.cpp stores those values and passes them back to the window. The command function already computes that index from a pointer with static_cast<Control>(button - native.controls.data()). I will move this calculation into controlOf and use it in command and in the four add functions, so that the conversion from a record to its Control is written once.

Take the third control of a window as an example. Before it is added, native.controls.size() is 2, so nextId gives kFirstControlId + 2, and add returns the Control with value 2 after the push. With addControl the size is also read while it is 2, so the identifier is again kFirstControlId + 2. The new record is at position 2, and controlOf subtracts the start of the vector from its address, which gives 2 as well.

For the styles, take a centred, read-only text box. Today addTextBox passes WS_VISIBLE, WS_TABSTOP, ES_AUTOHSCROLL, ES_CENTER and ES_READONLY to createChild, with WS_EX_CLIENTEDGE as the extended style. Afterwards addTextBox passes ES_AUTOHSCROLL, ES_CENTER and ES_READONLY, and traitsOf(Kind::TextBox) supplies WS_VISIBLE, WS_TABSTOP and WS_EX_CLIENTEDGE. The combined values are identical. For a button the extra style is simply 0, because everything it needs follows from its kind.

The order of events changes slightly, and I have to be sure that this is harmless. A label is now recorded before placeBelow runs and before its brush exists, and a button is recorded before its caption and onClick are set. Painting or a click in that short interval would need messages to be dispatched, and the add functions run no message loop. The parent window is probably not shown until the event loop starts either, which is worth confirming. If createChild throws, nothing has been recorded, as today.

The character limit needs the most care, because limitCharacters receives a reference to the LimitedBox and the edit box's procedure probably keeps using it for the life of the control. The LimitedBox is held by a unique_ptr, so its address stays the same when the vector grows and moves its ControlData elements. Today the unique_ptr is moved into the vector after limitCharacters has run. Afterwards it is created in the recorded element, and later reallocations move only the pointer, so the reference remains valid in both arrangements.

No caller has to change, because the signatures of the four add functions stay as they are. A test should pin down what they produce: for one control of each kind, the window class, the style and extended style read back from the handle, the identifier, and the returned Control leading to the record with that handle and rectangle. It should also add several more controls after a limited text box and then check that a text over the limit is still refused. Clicking a button that is not the first control would cover controlOf as used by command.

@@ -214,13 +214,43 @@
     return child;
 }
 
-int nextId(const Window::Native& native) {
-    return kFirstControlId + static_cast<int>(native.controls.size());
-}
-
-Control add(Window::Native& native, ControlData data) {
-    native.controls.push_back(std::move(data));
-    return static_cast<Control>(native.controls.size() - 1);
+// What every control of one kind is made with: its window class and the styles
+// that do not depend on the single control.
+struct KindTraits {
+    const wchar_t* className;
+    DWORD exStyle;
+    DWORD style;
+};
+
+KindTraits traitsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+            return {L"STATIC", 0, WS_VISIBLE | SS_NOPREFIX};
+        case Kind::TextBox:
+        case Kind::DescriptionBox:
+            return {L"EDIT", WS_EX_CLIENTEDGE, WS_VISIBLE | WS_TABSTOP};
+        case Kind::Button:
+            break;
+    }
+    return {L"BUTTON", 0, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW};
+}
+
+// Makes a control with the styles of its kind and those in `style`, and records it
+// under the next identifier. The caller fills in what only its kind has; the
+// reference holds until another control is added.
+ControlData& addControl(Window::Native& native, Kind kind, const std::wstring& text, DWORD style,
+                        const TwipsRect& rect) {
+    const KindTraits traits = traitsOf(kind);
+    const int id = kFirstControlId + static_cast<int>(native.controls.size());
+    HWND handle = createChild(native, traits.exStyle, traits.className, text, traits.style | style,
+                              rect, id);
+    native.controls.push_back(ControlData{.kind = kind, .handle = handle, .rect = rect});
+    return native.controls.back();
+}
+
+// The Control the window gives out for `data`, one of its recorded controls.
+Control controlOf(const Window::Native& native, const ControlData& data) {
+    return static_cast<Control>(&data - native.controls.data());
 }
 
 // The edit control's own procedure, the same for every EDIT of the process: a
@@ -433,7 +463,7 @@
     Window::Native& native = window.native();
     const ControlData* button = native.find(clicked);
     if (button != nullptr && button->kind == Kind::Button) {
-        window.runGuarded(static_cast<Control>(button - native.controls.data()), button->onClick);
+        window.runGuarded(controlOf(native, *button), button->onClick);
     }
 }
 
@@ -620,32 +650,26 @@
 Control Window::addLabel(const TwipsRect& rect, std::u16string_view text, Rgb background,
                          Alignment alignment) {
     const DWORD align = alignment == Alignment::Centre ? SS_CENTER : SS_LEFT;
-    HWND label = createChild(*native_, 0, L"STATIC", toWide(text), WS_VISIBLE | SS_NOPREFIX | align,
-                             rect, nextId(*native_));
+    ControlData& label = addControl(*native_, Kind::Label, toWide(text), align, rect);
     // Where a label meets a text box or a button, the box or button is on top.
-    placeBelow(label, HWND_BOTTOM);
-    const COLORREF colour = toColorref(background);
-    return add(*native_, {.kind = Kind::Label,
-                          .handle = label,
-                          .rect = rect,
-                          .colour = colour,
-                          .brush = UniqueBrush(CreateSolidBrush(colour))});
+    placeBelow(label.handle, HWND_BOTTOM);
+    label.colour = toColorref(background);
+    label.brush = UniqueBrush(CreateSolidBrush(label.colour));
+    return controlOf(*native_, label);
 }
 
 Control Window::addTextBox(const TwipsRect& rect, Alignment alignment, bool readOnly,
                            int charLimit) {
     // Edit controls refuse every change by the user when read-only: typing, cut,
     // paste, delete, undo, and the same items of their context menu.
-    const DWORD style = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL |
-                        (alignment == Alignment::Centre ? ES_CENTER : ES_LEFT) |
+    const DWORD style = ES_AUTOHSCROLL | (alignment == Alignment::Centre ? ES_CENTER : ES_LEFT) |
                         (readOnly ? ES_READONLY : 0);
-    HWND box = createChild(*native_, WS_EX_CLIENTEDGE, L"EDIT", L"", style, rect, nextId(*native_));
-    ControlData data{.kind = Kind::TextBox, .handle = box, .rect = rect};
+    ControlData& box = addControl(*native_, Kind::TextBox, L"", style, rect);
     if (charLimit != kNoLimit) {
-        data.limited = std::make_unique<win32::LimitedBox>(win32::LimitedBox{.limit = charLimit});
-        limitCharacters(box, *data.limited);
-    }
-    return add(*native_, std::move(data));
+        box.limited = std::make_unique<win32::LimitedBox>(win32::LimitedBox{.limit = charLimit});
+        limitCharacters(box.handle, *box.limited);
+    }
+    return controlOf(*native_, box);
 }
 
 Control Window::addDescriptionBox(const TwipsRect& rect, std::u16string_view text) {
@@ -656,24 +680,18 @@
         }
         lines += static_cast<wchar_t>(c);
     }
-    const DWORD style = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
-                        ES_AUTOVSCROLL | ES_LEFT;
-    HWND box =
-        createChild(*native_, WS_EX_CLIENTEDGE, L"EDIT", lines, style, rect, nextId(*native_));
-    return add(*native_, {.kind = Kind::DescriptionBox, .handle = box, .rect = rect});
+    const DWORD style = WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_LEFT;
+    return controlOf(*native_, addControl(*native_, Kind::DescriptionBox, lines, style, rect));
 }
 
 Control Window::addButton(const TwipsRect& rect, std::u16string_view caption, Rgb face,
                           std::function<void()> onClick) {
     std::wstring text = toWide(caption);
-    HWND button = createChild(*native_, 0, L"BUTTON", text, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
-                              rect, nextId(*native_));
-    return add(*native_, {.kind = Kind::Button,
-                          .handle = button,
-                          .rect = rect,
-                          .colour = toColorref(face),
-                          .caption = std::move(text),
-                          .onClick = std::move(onClick)});
+    ControlData& button = addControl(*native_, Kind::Button, text, 0, rect);
+    button.colour = toColorref(face);
+    button.caption = std::move(text);
+    button.onClick = std::move(onClick);
+    return controlOf(*native_, button);
 }
 
 // Windows has no object names for controls (UI Automation identifies them by
